When a settings folder cannot be created because a file sits where one of its parent folders should be, the message gives only the system's reason and the full path of the folder. The user cannot tell which item on that path is the obstacle. In that case the message should also name the blocking file and say to move or rename it, so the user can fix it.

ensureFolder ends in one message: messagePrefix, the reason, a colon and the native form of path. The reason is the system's text when error is set, and otherwise the sentence that a file of that name is in the way. Both describe path, the deepest level. The folder creation makes every missing level, though, so the obstacle can lie higher up. If a plain file occupies a parent, the user reads a general system error beside a path that does not exist, and has to check each level by hand.

This matters at start-up, where the editor asks for the maker folder and then for the product folder inside it. Suppose the paths are Documents/Vendor and Documents/Vendor/Product, and Vendor is a file. The second message today is something like "Not a directory" followed by the Product path, with the exact words depending on the platform. With the new lines the same text is followed by a second line that names Documents/Vendor in native separators and asks the user to move or rename it. If Product itself is the file and Vendor is a proper folder, the message stays exactly as it is now, because path already names the obstacle.

I could choose the wording from the value of error, but the code for a blocked parent probably differs between platforms, and it would still not say which level is at fault. Looking at the levels directly answers that question. The search starts at the parent of path and climbs to the nearest level that exists. If that level is a folder, no file blocks the way from above and the result is empty. If it is anything else, its path is returned. Stopping at the first existing level is enough, since whatever contains it has to be a folder.

The climb has to terminate. QFileInfo::path() returns the same string for a root, and also for the "." that a relative path ends at, so comparing the parent with the current level covers both, including a drive that is not there. A failure with another cause, such as missing permission in an existing folder, finds a folder first and keeps today's text. I add the advice after the existing message instead of replacing the reason, because the system's text can still be useful and anything that looks at the start of the message keeps working. The search runs only after creation has failed, so a normal start does no extra work, and nothing is moved or deleted on the user's behalf.

A test should put a file at the maker folder's path, request the product folder, and check that the message names that file on its second line and that the file's content is intact. A second test should put the file at the product folder's own path and check that the message has no second line.

@@ -23,6 +23,20 @@
     return QDir(folders.documents()).filePath(relative);
 }
 
+// The file that stands where a parent folder of `path` should be; empty when no file blocks the
+// way from above. The nearest parent level that exists decides, as its own parents must be folders.
+QString fileBlockingParent(const QString& path) {
+    QString level = QFileInfo(path).path();
+    while (true) {
+        const QFileInfo info(level);
+        if (info.exists()) return info.isDir() ? QString() : level;
+        const QString parent = info.path();
+        // A root, or the "." of a relative path, is its own parent: there is nothing above it.
+        if (parent == level) return QString();
+        level = parent;
+    }
+}
+
 void ensureFolder(EditorContext& context, const QString& path, const QString& messagePrefix) {
     std::error_code error;
     // With an error_code argument the call reports failure there and creates every missing level;
@@ -33,8 +47,17 @@
     if (!error && QFileInfo(path).isDir()) return;
     const QString reason = error ? QString::fromStdString(error.message())
                                  : QStringLiteral("a file of that name is in the way");
-    context.dialogs.showMessage(messagePrefix + reason + QStringLiteral(": ") +
-                                QDir::toNativeSeparators(path));
+    QString message =
+        messagePrefix + reason + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    // The path above names the folder that was wanted. When a file higher up is the obstacle, a
+    // second line names that file, so the user knows what to move.
+    const QString blockingFile = fileBlockingParent(path);
+    if (!blockingFile.isEmpty()) {
+        message += QStringLiteral("\nA file is in the place of a parent folder. "
+                                  "Move or rename this file: ") +
+                   QDir::toNativeSeparators(blockingFile);
+    }
+    context.dialogs.showMessage(message);
 }
 }  // namespace
 
